Writing text as CP932, and checking whether a CP932 file can keep it, goes through the system converter under the same lock as reading. The check does this twice for each non-ASCII character. Encoding and checking should no longer wait for that lock. Cp932Width should agree with what encoding writes, and when the system has no CP932 converter it should fail with the usual error instead of calling every character one byte wide. A character with no code should become "?", even if the system converter would drop it silently. Results should otherwise stay as they are.

The write side asks the system about CP932 in two unrelated ways. ToCp932 and EncodeCp932Strict take converterMutex and run the text through a shared iconv converter. Cp932Width opens a converter of its own, fills a table of byte counts over the Basic Multilingual Plane and then only looks things up. It is the same question asked twice, and only the width question gets a cheap answer after the first call.

The lock is the first cost. converterMutex covers the reading converter as well as the writing one, so a thread that encodes one short cell waits while another thread decodes a whole file. The grid builds text keys with ToCp932 on its cells, so many small encodings are normal use. An iconv descriptor carries state, so the lock is right as long as the descriptors are shared. The way out is to stop needing a descriptor for each encoding.

The second cost is in FindUnkeptCp932Character. For each non-ASCII character it calls EncodeCp932Strict and then one of the two strict decoders, and it builds two strings to compare the result. Each of those calls locks the mutex. A text of 100 kanji that CP932 keeps takes the lock 200 times, although whether a given character survives the round trip never changes while the program runs.

The third weakness is a failure that goes unnoticed. Cp932Width does not check what iconv_open returns. If the system has no CP932 converter, the conversions in the loop presumably all fail, every entry keeps its initial 1, and U+3042 is measured as one byte. The Converter constructor refuses the same situation with kErrNoCp932Converter, so the two halves disagree about whether it is an error at all.

I therefore give the write side one table, Cp932Codes. For each character from U+0080 to U+FFFF, leaving out surrogates, it holds the code iconv writes, with the lead byte of a double-byte code in the high half and 0 for no code. Next to it is a flag that says whether the code reads back as the same character. ToCp932, EncodeCp932Strict, FindUnkeptCp932Character and Cp932Width all look things up there.

Filling it through Converter::Run, with NoStand and the same two encoding names the shared converters use, keeps the mapping the system's own. I prefer that to a mapping table written into the source, which would be long and could differ from what the reading side does. Because the fill constructs Converter objects, a missing converter raises the usual error. Codes() is a function-local static, so initialisation is safe between threads, a constructor that throws is tried again on the next call, and afterwards the table is only read.

I leave the decoding functions on the shared converter and its mutex. They usually receive whole lines or files, where one call does a lot of work, and a second large table would enlarge the change without serving the write side. The mutex then guards only the reading converter, and the comment above it has to say so.

The price moves to the first use. The fill visits 63,360 characters, the same range that Cp932Width already visits on its first call, plus a read back for each character that has a code. The first ToCp932 of non-ASCII text now pays that cost, where before it only opened a converter. Pure ASCII still returns from ToCp932 without touching the table, and FindUnkeptCp932Character does not ask for it while it sees only ASCII.

The encoding loop has to treat broken input as before. After a failure I write "?" and skip Utf8SequenceLength bytes, not the distance NextCodePoint moved, because the two differ. For the bytes E3 61 62 NextCodePoint stops before 61, whereas the announced length is three, so the result is a single "?" both now and afterwards. A character spelt in more bytes than it needs is another trap, since NextCodePoint accepts it and the system converter does not. Comparing the bytes consumed with Utf8Length keeps such a spelling away from the table.

The five characters of kWindowsSingleBytes stay outside the table. EncodeCp932Strict still calls WindowsCharacterStand when it finds no code, which is the order in which Run is given it today. U+0080 is therefore still written as byte 0x80. In FindUnkeptCp932Character these characters count as kept only under Cp932Reading::Windows, so U+0080 gives npos with that reading and its own offset with the strict one.

Two ordinary inputs show the path. "あ" is E3 81 82 in UTF-8; today iconv turns it into 82 A0, and afterwards the table holds 0x82A0 for U+3042, so the loop writes the same two bytes and Cp932Width gives 2. "〜" is U+301C and is written with the code of "～". Today the decoded string differs from the character and its offset is returned; afterwards its flag is false and the same offset is returned.

One result can change. Characters above U+FFFF now have no code without the system being asked, which is what Cp932Width already assumes when it returns 1 for them. Some iconv implementations silently skip the tag characters around U+E0000, in which case ToCp932 loses them and the strict form still reports success. With the table they become "?" and EncodeCp932Strict returns false. That matches the promise that a character CP932 cannot hold becomes "?".

Both outputs are built in a local string and moved into cp932 at the end, so a caller that passes a view of the same string it wants filled is as safe as it is now. The reserve of utf8.size() is enough, because no character takes more bytes in CP932 than in UTF-8 and a "?" replaces at least one byte.

Tests should compare the write side with the read side. For every character up to U+FFFF outside the surrogates, the length of ToCp932 should equal Cp932Width, and FindUnkeptCp932Character should give npos exactly when encoding and decoding return the character. I would also pin E3 61 62 giving one "?", a sequence cut off at the end, U+0080 under both readings, U+1F600 and U+E0041 giving "?", and several threads encoding at once from the first call. The missing converter is hard to provoke in a test, so there I rely on the Converter constructor.

@@ -1,11 +1,11 @@
 /*
- * Converts text between UTF-8 and code page 932 with two iconv converters made on first use and
- * shared behind one mutex. Converter::Run wraps iconv and handles each sequence it cannot convert
- * through a stand callback. The Windows ones put the few single bytes Windows maps and iconv's
- * CP932 does not back in, and otherwise emit "?" and skip a character. The strict forms report
- * whether any "?" was written, and FindUnkeptCp932Character uses them one character at a time to
- * find text that does not survive the round trip. Self-contained UTF-8 helpers decode, encode and
- * label code points.
+ * Converts text between UTF-8 and code page 932. Text is read through one iconv converter made on
+ * first use and shared behind a mutex. Text is written, measured and checked for what does not
+ * survive the round trip with a table of codes, which iconv fills on first use and which needs no
+ * lock after that. Converter::Run wraps iconv and handles each sequence it cannot convert through a
+ * stand callback. The Windows ones put the few single bytes Windows maps and iconv's CP932 does not
+ * back in; whatever is left becomes "?". The strict forms report whether any "?" was written.
+ * Self-contained UTF-8 helpers decode, encode and label code points.
  */
 #include "platform/cp932.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -96,6 +97,14 @@
     return std::min(n, left);
 }
 
+// The bytes a code point needs in UTF-8. A sequence that took more, or fewer, is not valid UTF-8
+// for it.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // A lead byte of 0x81..0x9F or 0xE0..0xFC takes its trail byte with it, so a bad double-byte
 // character gives one "?"; at the very last byte only 1 is skipped.
 size_t Cp932SequenceLength(const char* p, size_t left) {
@@ -109,6 +118,12 @@
 constexpr std::pair<unsigned char, char32_t> kWindowsSingleBytes[] = {
     {0x80, U'\u0080'}, {0xA0, U'\uF8F0'}, {0xFD, U'\uF8F1'}, {0xFE, U'\uF8F2'}, {0xFF, U'\uF8F3'},
 };
+
+// Whether c is a character of kWindowsSingleBytes, which only the Windows reading gives back.
+bool IsWindowsCharacter(char32_t c) {
+    return std::any_of(std::begin(kWindowsSingleBytes), std::end(kWindowsSingleBytes),
+                       [c](const auto& entry) { return entry.second == c; });
+}
 
 // Used where no substitute exists, so every failure becomes "?".
 size_t NoStand(const char*, size_t, std::string&) {
@@ -139,16 +154,11 @@
     return 0;
 }
 
-// Serialises every use of the two shared converters, whose iconv state is not safe to share
-// between threads.
+// Serialises every use of the shared reading converter, whose iconv state is not safe to share
+// between threads. Writing goes by Codes() and does not take it.
 std::mutex converterMutex;
 
 // A function-local static: if the constructor throws, the next call tries to build it again.
-Converter& ToCp932Converter() {
-    static Converter converter("CP932", "UTF-8");
-    return converter;
-}
-
 Converter& FromCp932Converter() {
     static Converter converter("UTF-8", "CP932");
     return converter;
@@ -161,37 +171,107 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The code iconv writes for each character from U+0080 to U+FFFF, and whether that code reads back
+// as the same character. CP932 holds no character above U+FFFF.
+class Cp932Codes {
+  public:
+    // Throws, as Converter does, when the system cannot convert.
+    Cp932Codes() : codes_(0x10000), kept_(0x10000) {
+        Converter toCp932("CP932", "UTF-8");
+        Converter fromCp932("UTF-8", "CP932");
+        for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+            // A surrogate is no character.
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            std::string character;
+            AppendUtf8(character, c);
+            bool clean = true;
+            const std::string bytes = toCp932.Run(character, Utf8SequenceLength, NoStand, &clean);
+            if (!clean) continue;
+            // The lead byte ends up on top: 82 A0 becomes 0x82A0.
+            unsigned code = 0;
+            for (const char byte : bytes) code = (code << 8) | static_cast<unsigned char>(byte);
+            codes_[c] = static_cast<std::uint16_t>(code);
+            // "〜" is written as the code of "～" and so comes back different.
+            kept_[c] = fromCp932.Run(bytes, Cp932SequenceLength, NoStand) == character;
+        }
+    }
+
+    // Above 0xFF for a double-byte code, 0 for a character without one. ASCII is not in the table.
+    unsigned CodeOf(char32_t c) const { return c < codes_.size() ? codes_[c] : 0; }
+
+    // Whether c has a code that reads back as c.
+    bool Keeps(char32_t c) const { return c < kept_.size() && kept_[c]; }
+
+  private:
+    std::vector<std::uint16_t> codes_;
+    std::vector<bool> kept_;
+};
+
+// Made on first use and only read after that, so any number of threads may use it at once.
+const Cp932Codes& Codes() {
+    static const Cp932Codes codes;
+    return codes;
+}
+
 }  // namespace
 
 std::string ToCp932(std::string_view utf8) {
-    // Pure ASCII returns unchanged without taking the lock.
+    // Pure ASCII returns unchanged without needing the table.
     if (IsAscii(utf8)) return std::string(utf8);
-    std::lock_guard lock(converterMutex);
-    return ToCp932Converter().Run(utf8, Utf8SequenceLength, WindowsCharacterStand);
+    std::string cp932;
+    EncodeCp932Strict(utf8, cp932);
+    return cp932;
 }
 
 bool EncodeCp932Strict(std::string_view utf8, std::string& cp932) {
-    std::lock_guard lock(converterMutex);
+    const Cp932Codes& codes = Codes();
+    std::string out;
+    // No character takes more bytes in CP932 than in UTF-8.
+    out.reserve(utf8.size());
     bool clean = true;
-    cp932 = ToCp932Converter().Run(utf8, Utf8SequenceLength, WindowsCharacterStand, &clean);
+    for (size_t pos = 0; pos < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            out.push_back(utf8[pos++]);
+            continue;
+        }
+        size_t next = pos;
+        const char32_t c = NextCodePoint(utf8, next);
+        // A character spelt in more bytes than it needs is not looked up: iconv refuses it too.
+        const unsigned code = next - pos == Utf8Length(c) ? codes.CodeOf(c) : 0;
+        if (code != 0) {
+            if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+            out.push_back(static_cast<char>(code & 0xFF));
+            pos = next;
+            continue;
+        }
+        const char* in = utf8.data() + pos;
+        const size_t left = utf8.size() - pos;
+        size_t taken = WindowsCharacterStand(in, left, out);
+        if (taken == 0) {
+            clean = false;
+            out.push_back('?');
+            // The length the lead byte announces, so a broken sequence gives one "?".
+            taken = Utf8SequenceLength(in, left);
+        }
+        pos += taken;
+    }
+    cp932 = std::move(out);
     return clean;
 }
 
-// Encodes and decodes one non-ASCII character at a time and gives the byte offset in utf8 of the
-// first that fails or comes back different, or npos. For example U+0080 becomes byte 0x80, which
-// the Windows reading gives back and the strict reading refuses.
+// Looks up one non-ASCII character at a time and gives the byte offset in utf8 of the first that
+// has no code or comes back different, or npos. For example U+0080 becomes byte 0x80, which the
+// Windows reading gives back and the strict reading refuses.
 size_t FindUnkeptCp932Character(std::string_view utf8, Cp932Reading reading) {
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t start = pos;
         // ASCII is the same bytes in CP932.
-        if (NextCodePoint(utf8, pos) < 0x80) continue;
-        const std::string_view character = utf8.substr(start, pos - start);
-        std::string bytes;
-        std::string back;
-        if (!EncodeCp932Strict(character, bytes)) return start;
-        const bool read = reading == Cp932Reading::Windows ? DecodeCp932Windows(bytes, back)
-                                                           : DecodeCp932Strict(bytes, back);
-        if (!read || back != character) return start;
+        const char32_t c = NextCodePoint(utf8, pos);
+        if (c < 0x80) continue;
+        // Bytes that are not the proper UTF-8 of c would not come back as they are.
+        if (pos - start != Utf8Length(c)) return start;
+        if (Codes().Keeps(c)) continue;
+        if (reading != Cp932Reading::Windows || !IsWindowsCharacter(c)) return start;
     }
     return std::string_view::npos;
 }
@@ -220,30 +300,8 @@
 int Cp932Width(char32_t codePoint) {
     if (codePoint < 0x80) return 1;
     if (codePoint > 0xFFFF) return 1;
-    // One pass over the Basic Multilingual Plane, made on first use.
-    static const std::vector<unsigned char> widths = [] {
-        // Every entry starts at 1; only code points iconv converts get their measured byte count.
-        std::vector<unsigned char> table(0x10000, 1);
-        iconv_t cd = iconv_open("CP932", "UTF-32LE");
-        for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-            // UTF-32LE puts the low byte first: U+3042 is fed as 42 30 00 00.
-            unsigned char in[4] = {static_cast<unsigned char>(cp & 0xFF),
-                                   static_cast<unsigned char>((cp >> 8) & 0xFF), 0, 0};
-            char out[8];
-            char* inPtr = reinterpret_cast<char*>(in);
-            size_t inLeft = 4;
-            char* outPtr = out;
-            size_t outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // The byte count is what iconv wrote: the 8-byte buffer less what it left unused.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-                table[cp] = static_cast<unsigned char>(sizeof out - outLeft);
-        }
-        iconv_close(cd);
-        return table;
-    }();
-    return widths[codePoint];
+    // A character without a code has 0 here and takes the one byte of its "?".
+    return Codes().CodeOf(codePoint) > 0xFF ? 2 : 1;
 }
 
 // Reads the code point starting at pos, which must be below s.size(), and moves pos past it. An
